The pixel-by-pixel comparisons in the primitives tests abort the test at the first wrong pixel. The reference image that `DumpIfFailed` should write is then skipped, in exactly the case it exists for. Several of these comparisons do not even say which pixel was wrong, and several of the tests save no image at all.

A failed comparison should let its test run on. It should report how many pixels are wrong, where they lie, and a few of them with actual and expected values. Each compared surface should then be saved as an image. What is checked must stay as strict as today.

The disc test shows the problem most clearly. Its loop runs `ASSERT_EQ` on every pixel, and the line after the loop is `DumpIfFailed(d, "raster-disc")`. A failing `ASSERT_EQ` returns from the test body, so the dump is never reached when the loop finds a wrong weight. `DumpIfFailed` itself does nothing unless the current test has failed or `TAMBER_WRITE_REF` is set. The image is therefore skipped in the one situation the call was written for.

The mirror check in the round-rectangle test has the same shape. Two fatal assertions per pixel sit directly before `DumpIfFailed(c, "round-rect")`. If a corner loses its symmetry, the person reading the log gets two numbers and no picture, although a picture is the quickest way to recognise a wrong corner.

The messages are uneven as well. The disc, ring, frame and dither loops append the coordinates, but the round-rectangle loops that compare `a` with `b`, and `c` with `e`, append nothing. A failure there prints two decimal words with no position. Even where the position is given, a single pixel does not tell a stray rounding error from a primitive that is shifted by a column.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would let the test reach the dump. However, a shifted disc on a 21 by 21 surface could then produce dozens of separate failures, and the useful line would drown. I want one failure per comparison, with a summary. That calls for a function that walks the area, collects what is wrong and answers a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it also keeps the reported source line at the comparison in the test, which a helper that asserts internally would lose.

The core is `PixelsMatch`, which takes a `RECT` and two callables for the actual and the expected value at `(x, y)`. It counts mismatches, grows a box around them and lists the first four. Three thin functions sit on top of it. `WeightsAre` compares coverage weights, `PixelsAre` compares pixel words over a given rectangle, and `SamePixels` compares two whole surfaces. Weights are small integers and read best in decimal, while pixel words are only readable in hexadecimal, so the two overloads of `Shown` format them differently.

Take the disc of radius 5 at pixel 14,10. The squared distance is 16, so the coverage is 9 / 10 and the expected weight is `nearbyintf(230.4)`, which is 230. Suppose the surface held 231 there and was right everywhere else. Today the test stops with 231 against 230 at 14,10 and writes no image. With the new comparison the failure reads 1 of 441 pixels wrong within RECT{14, 10, 15, 11}, followed by that pixel with 231 and the expected 230. The test then goes on and `raster-disc` is written.

The dither formula test compares four channels per pixel in an innermost loop. I build the whole expected word instead and compare it once. At 0,0 the four levels come out as 9, 7, 3 and 255 from the low byte up, so the expected pixel is 0xFF030709. Each level is clamped to 0..255 before it is shifted into place, so the levels cannot spill into one another. Two words are equal exactly when all four bytes are, which makes this the same check as before. The channel number disappears from the message, but the differing byte can be read directly from the two hexadecimal words.

The ring test needs some care. Besides the formula, it states separately that every pixel with a squared distance from 15 to 24 has weight 256. The formula already implies this, since both coverages reach 1 in that range. The statement is still a readable claim of its own and guards against a mistake in the formula, so it stays as a second comparison. Pixels outside the band answer 256 there and so cannot fail it.

The same test declares a second surface `b`, sets its write mode and then never draws on it or reads it. It takes no part in any check, so I drop it while rewriting those lines. The thin ring keeps its own formula with rounding, and it is compared and saved separately from the wide one.

One way to weaken such tests by accident is a comparison that runs over nothing. The present loops have literal bounds, whereas the new functions take the size from the surface. For that reason `PixelsMatch` treats an empty rectangle as a failure, and `SamePixels` fails when the two sizes differ. The last gradient comparison covers only rows 1 to 4 and columns 1 to 24, so it passes `RECT{1, 1, 25, 5}`, which is half-open like every `RECT`.

The surfaces without a dump after their comparison get one: both rings, the square-cornered round rectangle, the square frames, the two dither tests and the square-cornered gradient. The frame test runs three combinations of radius and width in a loop, so the image name carries both numbers and a later case does not overwrite an earlier one. Because `DumpIfFailed` looks at the whole test, a failure in the first case also saves the later ones, which is harmless.

Running with `TAMBER_WRITE_REF` set writes these additional images on a passing run too. The names have to be distinct from those that other graphics tests use, because `WriteReferencePng` derives the file name from the name alone. I choose names that describe the primitive and the case, but whether another test already uses one of them still has to be checked.

The expected values themselves are not touched. The float expressions move into lambdas as they stand, including the mix of truncation for the wide ring and `nearbyintf` for the disc and the thin ring. The file uses `std::clamp` without including `<algorithm>`, and the helpers now need `std::min` and `std::max` as well, so I include that header together with `<cstdio>` and `<string>`.

No new test case is needed to pin this down, since the comparisons are the tests. What has to hold is that they still pass with the primitives as they are, which follows because every pixel is compared with the same value as before. To see the failure side, it is enough to alter one expected constant locally, for instance the 25.0f in the disc formula, and check that the summary appears and the image is written.

@@ -1,7 +1,10 @@
 // The anti-aliased raster primitives against their stated arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/DIBmp.h"
 #include "tests/graphics/DIBTestEnv.h"
@@ -14,6 +17,63 @@
 int WeightAt(const TDIB& d, int x, int y) {
   const int v = Byte(Px(d, x, y), 0);
   return v == 0 ? 0 : v + 1;
+}
+
+// How a failed comparison shows a value: weights in decimal, pixels as hexadecimal words.
+std::string Shown(int Weight) { return std::to_string(Weight); }
+std::string Shown(uint32_t Pixel) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", Pixel);
+  return s;
+}
+
+// Compares Got(x, y) with Want(x, y) for every pixel of R. A failure tells the
+// number of wrong pixels, the box around them and the first few. It belongs in
+// an EXPECT_TRUE: the test then runs on to its DumpIfFailed.
+template <class TGot, class TWant>
+testing::AssertionResult PixelsMatch(const RECT& R, TGot Got, TWant Want) {
+  constexpr int kListed = 4;
+  if (R.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  RECT box;
+  std::string list;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) {
+      const auto got = Got(x, y);
+      const auto want = Want(x, y);
+      if (got == want) continue;
+      if (wrong == 0) box = RECT{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // rows come in order, so the top stays
+      if (wrong++ < kListed)
+        list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Shown(got) +
+                ", expected " + Shown(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << R.Width() * R.Height() << " pixels wrong within RECT{" << box.left
+         << ", " << box.top << ", " << box.right << ", " << box.bottom << "}" << list;
+}
+
+RECT Whole(const TDIB& d) { return RECT{0, 0, d.Width(), d.Height()}; }
+
+// The weights of the whole surface against Want(x, y).
+template <class TWant>
+testing::AssertionResult WeightsAre(const TDIB& d, TWant Want) {
+  return PixelsMatch(Whole(d), [&](int x, int y) { return WeightAt(d, x, y); }, Want);
+}
+
+// The pixels of d inside R against Want(x, y).
+template <class TWant>
+testing::AssertionResult PixelsAre(const TDIB& d, const RECT& R, TWant Want) {
+  return PixelsMatch(R, [&](int x, int y) { return Px(d, x, y); }, Want);
+}
+
+testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  return PixelsAre(a, Whole(a), [&](int x, int y) { return Px(b, x, y); });
 }
 
 TEST_F(Primitives, DiscWeights) {
@@ -26,12 +86,12 @@
   EXPECT_EQ(WeightAt(d, 15, 10), 0);    // distance 5
   EXPECT_EQ(WeightAt(d, 14, 13), 0);    // distance 5
   // Every pixel follows min(1, (R^2 - d^2) / 2R), rounded (span evaluation).
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const float d2 = float((x - 10) * (x - 10) + (y - 10) * (y - 10));
-      const float c = std::clamp((25.0f - d2) / 10.0f, 0.0f, 1.0f);
-      ASSERT_EQ(WeightAt(d, x, y), int(std::nearbyintf(c * 256))) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const float d2 = float((x - 10) * (x - 10) + (y - 10) * (y - 10));
+    const float c = std::clamp((25.0f - d2) / 10.0f, 0.0f, 1.0f);
+    return int(std::nearbyintf(c * 256));
+  };
+  EXPECT_TRUE(WeightsAre(d, want));
   DumpIfFailed(d, "raster-disc");
 }
 
@@ -40,28 +100,34 @@
   d.SetWriteMode(wmAdd);
   d.DrawDisc(10, 10, 4, 6, 0xFFFFFFFF, 1);  // inner * 1.25 <= outer: row evaluation, truncated
   EXPECT_EQ(Px(d, 10, 10), 0u);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-      const float co = std::clamp((36.0f - float(d2)) / 12.0f, 0.0f, 1.0f);
-      const float ci = std::clamp((float(d2) - 9.0f) / 6.0f, 0.0f, 1.0f);
-      ASSERT_EQ(WeightAt(d, x, y), int(co * ci * 256)) << x << "," << y;
-      if (d2 >= 15 && d2 <= 24) {
-        ASSERT_EQ(WeightAt(d, x, y), 256);
-      }
-    }
+  const auto dist2 = [](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10); };
+  const auto wantWide = [&](int x, int y) {
+    const float d2 = float(dist2(x, y));
+    const float co = std::clamp((36.0f - d2) / 12.0f, 0.0f, 1.0f);
+    const float ci = std::clamp((d2 - 9.0f) / 6.0f, 0.0f, 1.0f);
+    return int(co * ci * 256);
+  };
+  EXPECT_TRUE(WeightsAre(d, wantWide));
+  // The band itself is full; pixels outside it count as full here.
+  const auto bandWeight = [&](int x, int y) {
+    const int d2 = dist2(x, y);
+    return d2 >= 15 && d2 <= 24 ? WeightAt(d, x, y) : 256;
+  };
+  const auto full = [](int, int) { return 256; };
+  EXPECT_TRUE(PixelsMatch(Whole(d), bandWeight, full));
+  DumpIfFailed(d, "raster-ring");
   // A thin ring takes the span evaluation, rounding; the two agree but for rounding.
-  TDIB a(21, 21, 32), b(21, 21, 32);
+  TDIB a(21, 21, 32);
   a.SetWriteMode(wmAdd);
-  b.SetWriteMode(wmAdd);
   a.DrawDisc(10, 10, 5.5f, 6.5f, 0xFFFFFFFF, 0.7f);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const float d2 = float((x - 10) * (x - 10) + (y - 10) * (y - 10));
-      const float co = std::clamp((42.25f - d2) / 13.0f, 0.0f, 1.0f);
-      const float ci = std::clamp((d2 - 20.25f) / 9.0f, 0.0f, 1.0f);
-      ASSERT_EQ(WeightAt(a, x, y), int(std::nearbyintf(co * ci * 0.7f * 256))) << x << "," << y;
-    }
+  const auto wantThin = [&](int x, int y) {
+    const float d2 = float(dist2(x, y));
+    const float co = std::clamp((42.25f - d2) / 13.0f, 0.0f, 1.0f);
+    const float ci = std::clamp((d2 - 20.25f) / 9.0f, 0.0f, 1.0f);
+    return int(std::nearbyintf(co * ci * 0.7f * 256));
+  };
+  EXPECT_TRUE(WeightsAre(a, wantThin));
+  DumpIfFailed(a, "raster-ring-thin");
 }
 
 TEST_F(Primitives, DiscHonoursClipAndOpacity) {
@@ -92,24 +158,22 @@
   b.SetClipRect(RECT{1, 0, 12, 8});
   a.FillRoundRect(RECT{0, 0, 12, 8}, 3, 0xFF00FF00, 200, false, false, false, false);
   b.FillRect(RECT{0, 0, 12, 8}, 0xFF00FF00, 200);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(Px(a, x, y), Px(b, x, y));
+  EXPECT_TRUE(SamePixels(a, b));
+  DumpIfFailed(a, "round-rect-square");
   EXPECT_EQ(a.ClipRect(), (RECT{1, 0, 12, 8}));
   // A radius beyond half the shorter side is half of it: corners clear, edges' middles full.
   TDIB c(20, 10, 32), e(20, 10, 32);
   c.FillRoundRect(RECT{0, 0, 20, 10}, 50, 0xFFFFFFFF, 256, true, true, true, true);
   e.FillRoundRect(RECT{0, 0, 20, 10}, 5, 0xFFFFFFFF, 256, true, true, true, true);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(c, x, y), Px(e, x, y));
+  EXPECT_TRUE(SamePixels(c, e));
   EXPECT_EQ(Px(c, 0, 0), 0u);
   EXPECT_EQ(Px(c, 10, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Px(c, 2, 4), 0xFFFFFFFFu);
   // Corners are mirror images of each other.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(Px(c, x, y), Px(c, 19 - x, y));
-      ASSERT_EQ(Px(c, x, y), Px(c, x, 9 - y));
-    }
+  const auto acrossX = [&](int x, int y) { return Px(c, 19 - x, y); };
+  const auto acrossY = [&](int x, int y) { return Px(c, x, 9 - y); };
+  EXPECT_TRUE(PixelsAre(c, Whole(c), acrossX));
+  EXPECT_TRUE(PixelsAre(c, Whole(c), acrossY));
   DumpIfFailed(c, "round-rect");
 }
 
@@ -135,8 +199,8 @@
     TDIB a(16, 12, 32), b(16, 12, 32);
     a.FrameRoundRect(RECT{1, 1, 15, 11}, c.r, c.w, 0xFFFFFFFF, 128, false, false, false, false);
     b.FrameRect(RECT{1, 1, 15, 11}, 0xFFFFFFFF, 128, c.w);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(a, x, y), Px(b, x, y)) << "r " << c.r << " w " << c.w << " at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(a, b)) << "r " << c.r << " w " << c.w;
+    DumpIfFailed(a, "frame-square-r" + std::to_string(c.r) + "-w" + std::to_string(c.w));
   }
 }
 
@@ -172,11 +236,12 @@
   TDIB d(9, 7, 32);
   d.FillRect(RECT{0, 0, 9, 7}, 0x55555555, 256);
   d.DitherGradient(RECT{1, 1, 8, 6}, 0, 0, 256, 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool in = x >= 1 && x < 8 && y >= 1 && y < 6;
-      ASSERT_EQ(Px(d, x, y), in ? 0u : 0x55555555u) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool in = x >= 1 && x < 8 && y >= 1 && y < 6;
+    return in ? 0u : 0x55555555u;
+  };
+  EXPECT_TRUE(PixelsAre(d, Whole(d), want));
+  DumpIfFailed(d, "dither-zero-gradient");
   EXPECT_EQ(d.DitherOriginX(), 0);  // reset after the call
 }
 
@@ -185,15 +250,19 @@
   const uint32_t A = 0xFF000000, B = 0xFF3C7896;
   d.DitherGradient(RECT{0, 0, 8, 16}, A, B, 256, DG_Outside);
   static constexpr float T[4] = {0.25f, 0, 0.75f, 0.5f};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const float t = float(y + 1) / 17.0f;
-        const float v = float(Byte(A, k)) + float(Byte(B, k) - Byte(A, k)) * t;
-        const int e = (k + y) % 4, f = (2 * e) % 256;
-        const int want = std::clamp(int(std::nearbyintf(v + float(e) / 16 - 0.4999999701976776f + T[(x + f) % 4])), 0, 255);
-        ASSERT_EQ(Byte(Px(d, x, y), k), want) << x << "," << y << " channel " << k;
-      }
+  const auto want = [&](int x, int y) {
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float t = float(y + 1) / 17.0f;
+      const float v = float(Byte(A, k)) + float(Byte(B, k) - Byte(A, k)) * t;
+      const int e = (k + y) % 4, f = (2 * e) % 256;
+      const int level = std::clamp(int(std::nearbyintf(v + float(e) / 16 - 0.4999999701976776f + T[(x + f) % 4])), 0, 255);
+      pixel |= uint32_t(level) << (8 * k);
+    }
+    return pixel;
+  };
+  EXPECT_TRUE(PixelsAre(d, Whole(d), want));
+  DumpIfFailed(d, "dither-gradient");
   // Channels average to the row colour over the 4-pixel pattern.
   int sum = 0;
   for (int x = 0; x < 4; ++x) sum += Byte(Px(d, x, 7), 2);
@@ -227,8 +296,9 @@
   const RECT R{1, 1, 25, 17};
   g.GradientRoundRect(R, 4, 0xFF102030, 0xFFC0D0E0, 256, false, false, false, false);
   ref.DitherGradient(R, 0xFF102030, 0xFFC0D0E0, 256, DG_Outside);  // same phase: 4 columns apart
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 25; ++x) ASSERT_EQ(Px(g, x, y), Px(ref, x, y)) << x << "," << y;
+  const auto want = [&](int x, int y) { return Px(ref, x, y); };
+  EXPECT_TRUE(PixelsAre(g, RECT{1, 1, 25, 5}, want));
+  DumpIfFailed(g, "gradient-round-rect-square");
 }
 
 TEST_F(Primitives, AngularRingShapesWeightByAngle) {
